The determinism test compares two runs only by a hash of the state at the end. When the runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint whether they were already different at the start, while the scene settled, or after the blast. The hash also leaves out how fast the bodies spin, although the header comment promises every velocity. I want the test to compare the state over the whole run, spin included, and a hash failure to say at which frame the two runs first differ. The existing checks must stay.

At present the scene advances with `Simulate(0.5f)`, takes the explosion and the ball's push, and advances again with `Simulate(2.5f)`. Only then does a loop over `bodies` mix each node position, node rotation and linear velocity into `result.hash`. The test compares that value between two runs, along with the contact count and the awake count. Whatever happens between the start and the end is judged only by what it leaves behind.

This has two weaknesses. The first is diagnostic: a failed `EXPECT_EQ` on the hashes prints two 64-bit numbers, and FNV-1a scatters any difference across them, so they say nothing about its size or its time. The second is coverage: the header comment speaks of every pose and velocity, but the loop reads only `velocity()`. `Rigidbody` also has `angularVelocity()`, which is part of the simulated state and never reaches the hash.

I keep `hash` as the running value, but mix the bodies into it after every frame instead of once, and store each intermediate value in a vector called `trail`. The last value then covers the whole run, so the existing comparison stays and becomes stricter. The first position at which two trails differ is the frame where the runs part. Chaining suits this because for identical input bytes each step of `Mix` maps different hashes to different hashes: it is an exclusive or followed by a multiplication by an odd number. A difference therefore cannot fade out while the later states agree.

I considered hashing each frame from a fresh seed. That would show whether the runs come together again later, but the test would then need a separate check over the whole vector, and `hash` would lose its role as the one value that sums up the run. Comparing raw poses frame by frame would name the body as well, but it means storing far more data and writing a longer comparison. The frame number is the piece of information that narrows the search most for the least code.

Recording per frame means stepping per frame. `Simulate` advances in frames of 1/60 s, so 0.5 s corresponds to 30 frames and 2.5 s to 150. `PhysicsTestContext::Step` advances a single frame by default, so a small loop calls it and records after each call. I expect the same motion as before, because only the grouping of the calls changes. Reading a node's pose between frames is a const operation and should not disturb the simulation. Should `Simulate` round its frame count differently, both runs would still be treated alike.

The state before the first step deserves its own entry, numbered 0. Poses alone would make it nearly useless, since the boxes are placed on a fixed grid and start alike whatever their size. Their size and mass do vary, and the mass visibly comes from `Random::Current()`. If the random sequence differed between runs, the first visible sign would otherwise be a physics difference some frames later, which would point at the wrong subsystem. So I mix `size` and `box.mass()` into the hash as each box is made, and a mismatch at frame 0 then means that the scene was built differently.

Two examples show the effect. Suppose one box is a single bit off in position after frame 47 of the second run, and the error persists. Today the failure shows two different hashes and nothing else. With the trail, entries 0 to 46 agree and entry 47 does not, so the message says that the runs first differ at frame 47 of 180, which is 17 frames after the blast. Now suppose that the runs agree in everything but the spin of one box in the last frame. Today both hashes are equal and the test passes. With `angularVelocity()` mixed in, entry 180 differs and the test fails.

Both trails have the same length by construction, 181 entries with the initial one, but I use the form of `std::mismatch` that takes both end iterators, so that a later change to the scene cannot read past the end. This needs `<algorithm>`. The frame lookup sits in the message of the failing assertion, so it runs only when there is something to report. The mixed types stay free of padding: `angularVelocity()` returns a `glm::vec3`, as `velocity()` does, and size and mass are plain floats.

The checks on contacts and awake bodies stay as they are, and so does the guard that more than 60 contacts occurred. The new hash check asks for more than before, but a simulation that really is deterministic should meet it, because equal inputs then give equal states at every frame and not only at the last one. The header comment changes too, since the hash now covers the state after every frame.

@@ -1,6 +1,8 @@
-// The same scene and inputs twice give the same state: a hash of every pose and velocity.
+// The same scene and inputs twice give the same state after every frame: a running hash of every
+// pose and velocity, linear and angular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsTestContext.h"
@@ -19,10 +21,41 @@
 }
 
 struct RunResult {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = 14695981039346656037ull;  // running, over the whole run
+  // The running hash as it stood with the scene built (entry 0) and after each frame (entry n).
+  std::vector<uint64_t> trail;
   int contacts = 0;
   int awake = 0;
 };
+
+// Mixes the bodies' present state into the running hash and adds the outcome to the trail.
+void Record(const std::vector<Rigidbody*>& bodies, RunResult& result) {
+  // Bodies are hashed in creation order, which is the same in both runs.
+  for (const Rigidbody* body : bodies) {
+    const glm::vec3 p = body->node().position();
+    const glm::quat q = body->node().rotation();
+    const glm::vec3 v = body->velocity();
+    const glm::vec3 w = body->angularVelocity();
+    result.hash = Mix(result.hash, &p, sizeof p);
+    result.hash = Mix(result.hash, &q, sizeof q);
+    result.hash = Mix(result.hash, &v, sizeof v);
+    result.hash = Mix(result.hash, &w, sizeof w);
+  }
+  result.trail.push_back(result.hash);
+}
+
+void StepAndRecord(PhysicsTestContext& context, const std::vector<Rigidbody*>& bodies, int frames, RunResult& result) {
+  for (int i = 0; i < frames; ++i) {
+    context.Step();
+    Record(bodies, result);
+  }
+}
+
+// The first trail entry that differs; the trail's length when none does.
+int FirstDifferentFrame(const RunResult& a, const RunResult& b) {
+  const auto split = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+  return static_cast<int>(split.first - a.trail.begin());
+}
 
 class HitCounter : public Component {
  public:
@@ -50,26 +83,22 @@
     Rigidbody& box =
         context.CreateDynamicBox({static_cast<float>(i % 6) * 2.6f, 1.3f + static_cast<float>(i / 6) * 2.6f, 0},
                                  glm::vec3(size), Random::Current().Range(1.0f, 5.0f));
+    // Poses do not show what was drawn, so a different random sequence is caught here, at frame 0,
+    // and does not pass for a physics difference some frames later.
+    const float mass = box.mass();
+    result.hash = Mix(result.hash, &size, sizeof size);
+    result.hash = Mix(result.hash, &mass, sizeof mass);
     box.node().AddComponent<HitCounter>(result.contacts);
     bodies.push_back(&box);
   }
   Rigidbody& ball = context.CreateDynamicSphere({6, 4, -30}, 1.0f, 20.0f);
   ball.SetInterpolate(true);
   bodies.push_back(&ball);
-  context.Simulate(0.5f);
+  Record(bodies, result);
+  StepAndRecord(context, bodies, 30, result);  // 0.5 s
   for (Rigidbody* body : bodies) body->AddExplosionForce(300.0f, {6, 0, -2}, 12.0f, 1.0f, ForceMode::impulse);
   ball.AddForce({0, 2, 60}, ForceMode::velocityChange);
-  context.Simulate(2.5f);
-
-  // Bodies are hashed in creation order, which is the same in both runs.
-  for (Rigidbody* body : bodies) {
-    const glm::vec3 p = body->node().position();
-    const glm::quat q = body->node().rotation();
-    const glm::vec3 v = body->velocity();
-    result.hash = Mix(result.hash, &p, sizeof p);
-    result.hash = Mix(result.hash, &q, sizeof q);
-    result.hash = Mix(result.hash, &v, sizeof v);
-  }
+  StepAndRecord(context, bodies, 150, result);  // 2.5 s
   result.awake = context.world().awakeBodyCount();
   return result;
 }
@@ -77,7 +106,8 @@
 TEST(DeterminismTest, SameSceneAndInputsGiveTheSameStateHash) {
   const RunResult first = RunScene();
   const RunResult second = RunScene();
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << "the runs first differ at frame " << FirstDifferentFrame(first, second)
+                                     << " of " << first.trail.size() - 1 << " (0 is the scene as built)";
   EXPECT_EQ(first.contacts, second.contacts);
   EXPECT_EQ(first.awake, second.awake);
   // Guards against a hollow pass, since two runs without collisions would match as well. A hit
